Planned shots mishandle yaw limits when the angle wraps past the half turn. A drag takes the shorter way round even when the body stops at a limit on that way, so the aim never arrives. A target inside limits that run past 180 degrees is reported unreachable, and a target outside the limits can end on the farther limit. Make the planned shot and the remaining drag during the hold turn in a direction that the limits allow, recognise such targets as reachable, and otherwise stop at the nearer limit. Ordinary shots must stay as they are.

A yaw is a direction, so 190 and -170 mean the same thing, but `minYaw` and `maxYaw` are plain numbers on a line. `AimAngles` wraps its result to a half turn, and both `DragLeft` and `PlanShot` then clamp that wrapped number and use `DeltaAngle` to get the turn. Wrapping and clamping each make sense alone. The trouble is that nothing reconciles them, and it shows in three ways.

The first is the direction of the drag. The drag rules say that the body's yaw is clamped to the limits, so it cannot pass through one. `DeltaAngle` knows nothing of that. With limits of -170 to 170, a current yaw of 160, a wanted yaw of -160 and one degree per pixel, the present expression gives a turn of +40 degrees and therefore a drag of 40 pixels. The body stops at 170, which is still 30 degrees away from the wanted direction. The comment in `PlanShot` claims that the clamping changes nothing along the way, and in this case that is false.

The second is the clamp of a target that is in fact allowed. With limits of 90 to 270, a target whose wrapped yaw is -170 points at 190, well inside the range. The present clamp compares -170 with 90, returns 90 and so makes `reachable` false. From a current yaw of 180 the drag then goes 90 degrees backwards, when a turn of +10 would do.

The third concerns targets that really are out of reach. With limits of -170 to 60 and a target at 170, the numeric clamp picks 60, which is 110 degrees off, although the limit at -170 is 20 degrees off. For symmetric limits within a half turn, the numeric clamp of a wrapped yaw already picks the nearer limit, so the fault appears when the range is lopsided.

The first step is therefore to express a yaw in the same turn as the limits. `SameYawWithinLimits` tries the number as it is, then one full turn down and one full turn up, and keeps the first that fits; if none fits, the yaw is returned unchanged. I apply it to the target's yaw before adding the aim error, on purpose. If a target at 179 gets an error of 3 under limits of -180 to 180, the sum 182 should still clamp to 180 as it does today. Wrapping the sum to -178 would turn a small aiming error into almost a full rotation the other way.

For the limit itself, `ClampYaw` starts from the ordinary clamp and switches to the opposite limit only if that one is closer round the circle by more than a small slack. A tie therefore keeps the present answer, and a yaw inside the limits comes back untouched. That last property matters because `reachable` compares the limited aim with the wanted one exactly. In the lopsided example the plan now ends on -170, still with `reachable` false.

For the turn, `TurnWithinLimits` keeps the shorter way whenever its end lies within the limits. Otherwise it returns the plain difference between the two yaws, which stays inside the range because both ends do. In the first example the short turn would end at 200, so the result becomes -320 degrees, or -320 pixels. By the existing comment about the start, such a drag on a 540 wide screen puts the finger between 320 and 539, so that path still fits. In the 90 to 270 example, the short turn of +10 ends at 190 and is kept.

Always using the plain difference would be simpler, but it would be wrong in two cases. A current yaw may be given as 350 while the limits count from -180, and limits wider than a full turn can genuinely allow the short way across 180. Testing the end of the short turn handles both once the current yaw has been put in the right turn. If the current yaw fits the limits in none of the three forms, I keep the short turn, because there is no allowed range to reason from and that is what happens now.

Rounding needs some care here. A turn that should end exactly on 180 can come out a hair above it, and a strict comparison would then send the drag all the way round. `LIMIT_SLACK` of 0.01 degrees absorbs this, both when judging the end of a turn and when deciding whether a current yaw is already inside. It does not loosen the result, because the wanted yaw still goes through the exact clamp.

The cost is that some drags become long. With the default of 0.1 degrees per pixel, a turn of 320 degrees is 3200 pixels, far wider than the default screen of 540. The start calculation already faces this for any drag longer than the screen, and I leave it alone. The alternative is a short drag that pushes against a limit and cannot arrive, so I accept the length. A target that moves across a blocked gap during the hold likewise calls for a large remaining drag, since that is the drag that the aim really needs.

`DragLeft` and `PlanShot` carry the same arithmetic twice: error, clamps, pixel scale and hand sign. The bot player plans a shot with one and corrects the finger with the other, so they have to agree on which way to turn. Mending only one would let a correction reverse a planned drag. I move the arithmetic into `WantedAim`, `LimitAim` and `DragTo`, and both functions go through them. The fallbacks to 1 for a zero `degreesPerPixel` or `handSign` move along unchanged, and the hand angle keeps its plain clamp because it does not wrap.

A test should pin down the three examples through both functions, checking `yaw`, `reachable` and the total drag, and replaying the drag against the clamped yaw for the first one. It should also cover a current yaw of 350 under limits of -180 to 180 with a target at 10, which must still give +20 degrees, and a wanted yaw of exactly 180 reached from 170, which must give +10. The error case at 179 plus 3 deserves its own check. Callers whose short turn stays inside limits within a half turn get the drag that they get today, apart from float rounding when the current yaw is given a full turn away.

@@ -2,12 +2,14 @@
  * Converts gun and target positions into yaw and hand angles, and those into finger movement in
  * pixels. A shot is planned once as timed touch points, which the player replays against its own
  * clock. While the finger holds, the remaining drag is worked out afresh from the current pose, so
- * the aim can follow a moving target. Nothing here keeps state between calls.
+ * the aim can follow a moving target. Both ways turn the body only through yaws that the limits
+ * allow, even if that is the longer way round. Nothing here keeps state between calls.
  */
 #include "game/autoplay/AimPlanner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Mathf.h"
 
@@ -15,11 +17,69 @@
 
 namespace {
 constexpr float RAD_TO_DEG = 57.29577951308232f;
+constexpr float FULL_TURN = 360.0f;
+// Degrees by which rounding may put a yaw past a limit while it still counts as kept.
+constexpr float LIMIT_SLACK = 0.01f;
+
+bool YawAllowed(const DragRules& rules, float yaw) {
+  return yaw >= rules.minYaw - LIMIT_SLACK && yaw <= rules.maxYaw + LIMIT_SLACK;
+}
+
+// The direction of `yaw` as a number within the limits, up to a full turn away: -170 under limits
+// of 90 to 270 gives 190. A direction outside the limits comes back unchanged.
+float SameYawWithinLimits(const DragRules& rules, float yaw) {
+  for (const float turn : {0.0f, -FULL_TURN, FULL_TURN}) {
+    if (YawAllowed(rules, yaw + turn)) return yaw + turn;
+  }
+  return yaw;
+}
+
+// A yaw outside the limits goes to the limit nearer round the circle: 170 under limits of -170 to
+// 60 gives -170. A tie keeps the limit that the plain clamp picks.
+float ClampYaw(const DragRules& rules, float yaw) {
+  const float clamped = engine::Mathf::Clamp(yaw, rules.minYaw, rules.maxYaw);
+  if (clamped == yaw) return yaw;
+  const float other = clamped == rules.minYaw ? rules.maxYaw : rules.minYaw;
+  const float toClamped = std::fabs(engine::Mathf::DeltaAngle(yaw, clamped));
+  const float toOther = std::fabs(engine::Mathf::DeltaAngle(yaw, other));
+  return toOther < toClamped - LIMIT_SLACK ? other : clamped;
+}
+
+// The degrees to turn from `yaw` to `wanted`, which lies within the limits. The body stops at a
+// limit, so the short way counts only if it ends inside them: from 160 to -160 under limits of
+// -170 to 170 the turn is -320, not 40.
+float TurnWithinLimits(const DragRules& rules, float yaw, float wanted) {
+  const float from = SameYawWithinLimits(rules, yaw);
+  const float turn = engine::Mathf::DeltaAngle(from, wanted);
+  if (!YawAllowed(rules, from) || YawAllowed(rules, from + turn)) return turn;
+  return wanted - from;
+}
+
+// The aim at the target plus the error, not yet limited. The error is added after the yaw is put
+// within the limits, so that it can push the aim against a limit but not round to the other one.
+engine::Vector2 WantedAim(const DragRules& rules, engine::Vector3 gun, engine::Vector3 target,
+                          engine::Vector2 errorDegrees) {
+  const engine::Vector2 aim = AimAngles(rules, gun, target);
+  // The error is in degrees of elevation, so it is scaled to hand degrees.
+  return {SameYawWithinLimits(rules, aim.x) + errorDegrees.x, aim.y + errorDegrees.y * rules.handPerElevation};
+}
+
+engine::Vector2 LimitAim(const DragRules& rules, engine::Vector2 want) {
+  return {ClampYaw(rules, want.x), engine::Mathf::Clamp(want.y, rules.minHand, rules.maxHand)};
+}
+
+// The drag in pixels that moves the aim from (yaw, hand) to `aim`, which lies within the limits.
+engine::Vector2 DragTo(const DragRules& rules, float yaw, float hand, engine::Vector2 aim) {
+  const float perPixel = rules.degreesPerPixel != 0.0f ? rules.degreesPerPixel : 1.0f;
+  const float sign = rules.handSign != 0.0f ? rules.handSign : 1.0f;
+  return {TurnWithinLimits(rules, yaw, aim.x) / perPixel, (aim.y - hand) / (perPixel * sign)};
+}
 }
 
 // Yaw is measured from +z towards +x, so a target straight along +x gives 90 before `yawOffset` is
 // subtracted. That subtraction can leave the half-turn range, hence the wrap by DeltaAngle. A rise
-// of 10 degrees with `handPerElevation` -1 gives a hand angle of -10.
+// of 10 degrees with `handPerElevation` -1 gives a hand angle of -10. The yaw limits play no part
+// here; WantedAim moves the yaw into their turn.
 engine::Vector2 AimAngles(const DragRules& rules, engine::Vector3 gun, engine::Vector3 target) {
   const engine::Vector3 d = target - gun;
   const float flat = std::sqrt(d.x * d.x + d.z * d.z);
@@ -51,13 +111,7 @@
 
 engine::Vector2 DragLeft(const DragRules& rules, float yaw, float hand, engine::Vector3 gun, engine::Vector3 target,
                          engine::Vector2 errorDegrees) {
-  engine::Vector2 want = AimAngles(rules, gun, target);
-  want.x = engine::Mathf::Clamp(want.x + errorDegrees.x, rules.minYaw, rules.maxYaw);
-  // The error is in degrees of elevation, so it is scaled to hand degrees before the clamp.
-  want.y = engine::Mathf::Clamp(want.y + errorDegrees.y * rules.handPerElevation, rules.minHand, rules.maxHand);
-  const float perPixel = rules.degreesPerPixel != 0.0f ? rules.degreesPerPixel : 1.0f;
-  const float sign = rules.handSign != 0.0f ? rules.handSign : 1.0f;
-  return {engine::Mathf::DeltaAngle(yaw, want.x) / perPixel, (want.y - hand) / (perPixel * sign)};
+  return DragTo(rules, yaw, hand, LimitAim(rules, WantedAim(rules, gun, target, errorDegrees)));
 }
 
 AimPlan PlanShot(const DragRules& rules, const AimView& view, const AimStyle& style) {
@@ -68,20 +122,16 @@
 
 void PlanShot(const DragRules& rules, const AimView& view, const AimStyle& style, AimPlan& plan) {
   plan.path.clear();
-  engine::Vector2 want = AimAngles(rules, view.gun, view.target);
-  want.x += style.errorDegrees.x;
-  want.y += style.errorDegrees.y * rules.handPerElevation;
-  plan.yaw = engine::Mathf::Clamp(want.x, rules.minYaw, rules.maxYaw);
-  plan.hand = engine::Mathf::Clamp(want.y, rules.minHand, rules.maxHand);
+  const engine::Vector2 want = WantedAim(rules, view.gun, view.target, style.errorDegrees);
+  const engine::Vector2 aim = LimitAim(rules, want);
+  plan.yaw = aim.x;
+  plan.hand = aim.y;
   // Exact comparison works because a value within the limits passes the clamp unchanged. An
   // unreachable aim still gets a path, ending at the limit.
   plan.reachable = plan.yaw == want.x && plan.hand == want.y;
-  // The drag in pixels that moves the current aim to the wanted one; the current angles are taken as
-  // clamped already, so the clamping of the rules changes nothing along the way.
-  const float perPixel = rules.degreesPerPixel != 0.0f ? rules.degreesPerPixel : 1.0f;
-  const float sign = rules.handSign != 0.0f ? rules.handSign : 1.0f;
-  const engine::Vector2 drag{engine::Mathf::DeltaAngle(view.yaw, plan.yaw) / perPixel,
-                             (plan.hand - view.hand) / (perPixel * sign)};
+  // The current angles are taken as clamped already, and the drag turns the body a way that stays
+  // within the limits, so the clamping of the rules changes nothing along the way.
+  const engine::Vector2 drag = DragTo(rules, view.yaw, view.hand, aim);
   // The finger starts where it may move the whole drag on the screen.
   engine::Vector2 start = view.touchStart;
   // A drag of +150 on a 540 wide screen limits the start to 0..389, one of -150 to 150..539.
